On the Diplomacy screen the player chooses which of seven castles to attack, but sees only each castle's name, inhabitants and hostility. How long the march will take, and how many people a victory would bring, becomes clear only after the attack is ordered. Resting the pointer on a castle's attack button should tell both, worked out from the castle's figures and the base level whenever the castle details are filled in. The figures must follow the same rules the attack and the battle's outcome use. The castle lists, the battle log and the battle itself stay as they are.

The castle details are filled by fillCastles, which writes the name, the inhabitants and the hostility of each castle into its list. Two of those numbers drive rules that the player cannot read from the screen. In attack, minutesToStart is set to the hostility divided by five and secondsToStart to 1. In outcome, the people taken are a twelfth of the inhabitants, rounded down, times the base level. Both follow from figures known before the attack is ordered, so the player can be told them while he is still choosing.

I put the information in a tooltip on the attack button, through setTip, which the window model already offers and which changes no layout. The alternative that fillCastles suggests is two more lines in each castle's list. That would change list contents that tests may well compare line by line, and the list boxes may not have room for more lines. A message box before the attack would add a click to every attack. The button is also the right place, because both figures describe what pressing it leads to.

The main risk is that the tip and the rule drift apart. If I copied the division by five and the division by twelve into the text, a later change of balance could leave the tooltip wrong without anything failing. So each rule moves into one small helper, marchMinutes and peopleTaken, with the extra second as kMarchSeconds. The attack and the outcome use these as well as the tip. The arithmetic is the same as today: the inhabitants are still divided in 32 bits first and then multiplied in 64 bits, and the minutes are still a plain integer division. In outcome the helper is called where the product stands now, before the inhabitants are reduced.

Take a castle with 1000 inhabitants and hostility 23, and a base at level 2. Today the list shows 1000 and 23 and the button explains nothing. With the change the tip gives a march of 4:01, because 23 / 5 is 4, and 166 people, because 1000 / 12 is 83 and the level doubles it. An attack on that castle still stores 4 minutes and 1 second. For 100 inhabitants, hostility 3 and level 1, the tip gives 0:01 and 8 people.

A few odd values need care. A negative hostility gives zero or negative minutes. I leave the stored value alone, since altering it is not the purpose here, but the tip shows no less than 0 minutes. Fewer than 12 inhabitants, or a base level of 0, give a product of 0. In that case the tip says that none of the people would come, which reads better than a bare zero, and a negative product from strange saved values gets the same sentence.

The number of people is a forecast. The castle's inhabitants can grow between the moment the tip is written and the end of the battle, so the wording says what a victory would bring now. In outcome the folk total also saturates at the top of 32 bits, so a folk almost at that limit would gain less than the tip says. I accept that, because the tip describes what is taken from the castle, and the log already reports the number that really joined.

The tip is set inside the loop of fillCastles, right after the hostility line, so it always rests on the same figures as the list beside it. The Diplomacy screen and the return from a battle probably both go through that function, which would bring the new hostility and inhabitants into the tip after a victory. The button names go into a table indexed by castle number, like the existing kCastleLists.

A test should open the Diplomacy screen with known inhabitants, hostility and base level, and compare the tip of one attack button with the expected text. It should then order that attack and check that minutesToStart and secondsToStart match the time the tip gave. Further cases worth pinning down are a negative hostility, which must show 0:01, and a castle with fewer than 12 inhabitants, which must promise nobody.

@@ -30,6 +30,19 @@
 int32_t unitsLeft(int32_t pool, int32_t hitpoints) {
     if (hitpoints <= 0 || pool <= 0) return 0;
     return pool / hitpoints;
+}
+
+// The march to a castle takes a minute for every five points of its
+// hostility, and a second.
+constexpr int32_t kMarchSeconds = 1;
+int32_t marchMinutes(const Castle& c) {
+    return c.hostility / 5;
+}
+
+// The people a victory takes from a castle: a twelfth of its inhabitants for
+// every level of the hero's base.
+int64_t peopleTaken(const Castle& c, int32_t baseLevel) {
+    return int64_t{c.inhabitants / 12} * baseLevel;
 }
 
 // Four groups' counts and names: "3 Orcs, 2 Archers, 0 Riders and 1 Eagles".
@@ -100,7 +113,7 @@
     if (own > enemy && s.battle.castle >= 1 && s.battle.castle <= 7) {
         Castle& c = s.realm.castle[s.battle.castle];
         int32_t& inhabitants = c.inhabitants;
-        const int64_t taken = int64_t{inhabitants / 12} * s.realm.baseLevel;
+        const int64_t taken = peopleTaken(c, s.realm.baseLevel);
         const int32_t before = s.realm.folk;
         s.realm.folk = clamp(int64_t{s.realm.folk} + taken);
         joined = int64_t{s.realm.folk} - before;
@@ -217,6 +230,22 @@
                                          diplomacy.castle4Details, diplomacy.castle5Details, diplomacy.castle6Details,
                                          diplomacy.castle7Details};
 
+// Each castle's attack button, by castle number.
+constexpr const char* kAttackButtons[7] = {diplomacy.castle1Attack, diplomacy.castle2Attack, diplomacy.castle3Attack,
+                                           diplomacy.castle4Attack, diplomacy.castle5Attack, diplomacy.castle6Attack,
+                                           diplomacy.castle7Attack};
+
+// What the pointer resting on a castle's attack button tells: the length of
+// the march and the people a victory would bring, as the castle stands now.
+std::string attackTip(const State& s, int k) {
+    const Castle& c = s.realm.castle[k];
+    const int32_t minutes = marchMinutes(c);
+    const int64_t people = peopleTaken(c, s.realm.baseLevel);
+    return "The march to " + c.name + " takes " + countdownText(minutes < 0 ? 0 : minutes, kMarchSeconds) +
+           ". A victory would now bring " + (people > 0 ? num(people) : std::string("none")) +
+           " of its people to your folk.";
+}
+
 void fillCastles(Game& g) {
     const State& s = g.st;
     for (int k = 1; k <= 7; ++k) {
@@ -227,6 +256,7 @@
         g.ui.add(list, "Inhabitants: " + num(c.inhabitants));
         g.ui.add(list, "");
         g.ui.add(list, "Hostility: " + num(c.hostility));
+        g.ui.setTip(kAttackButtons[k - 1], attackTip(s, k));
     }
 }
 
@@ -259,10 +289,8 @@
     refuseSaving(g, NoSave::Battle);
     raiseTheEnemy(g);
     formTheLines(s);
-    // The march takes a minute for every five points of the castle's
-    // hostility, and a second.
-    s.battle.minutesToStart = s.realm.castle[k].hostility / 5;
-    s.battle.secondsToStart = 1;
+    s.battle.minutesToStart = marchMinutes(s.realm.castle[k]);
+    s.battle.secondsToStart = kMarchSeconds;
     g.ui.timerOn(timers.battleCountdown);
     g.ui.show(base.status);
     writeCountdown(g);
